Hotkeys on keys without a printable character are shown badly. F13 to F20, Home, End, Page Up, Page Down, forward delete, Help, and the keypad's Clear and Enter have no name of their own, so settings, tips and menus show whatever the layout types, which can be an invisible control character. Give these keys readable names and the menu key equivalents the platform defines for them. For any other key, layout text that contains a control character should read as "?" and not become a key equivalent. Keys that already have a fixed name must keep their name and equivalent.

The present code knows special keys through two arrays of KeyText. fixedNames gives the text a person reads, and keyEquivalents gives the character a menu item carries. Both hold the same 21 keys: the four arrows, F1 to F12, and Space, return, tab, escape and delete. Any other key code gets nullopt from lookUp, and keyName then, if the code fits in 16 bits, asks the layout what the key types.

That fallback is right for letters, digits and punctuation, but not for F13, Home or forward delete. The only test on the layout's answer is that it is present and not empty. A layout probably answers for such keys with a control character, for example U+0010 for a function key or U+007F for forward delete. That is a non-empty string, so it passes the test, goes through upperCase and is returned as the key's name.

Take key code 105, which is F13, with control, option and command held, and a layout that types U+0010 for it. Today lookUp finds nothing in fixedNames, the typed text is one character long, and keyName returns U+0010. The display string is then "⌃⌥⌘" followed by something invisible, which looks like a hotkey with no key at all. With the new table, keyName finds the entry for 105 and returns "F13", so the string reads "⌃⌥⌘F13".

The menu side suffers from the same cause. menuKeyEquivalent looks in keyEquivalents first and otherwise works from keyName's result, so for 105 the raw U+0010 probably ends up as the key equivalent. The platform expects U+F710 for F13, which continues the range that the present comment gives as U+F704…U+F70F for F1 to F12. The divider menu passes its toggle and search hotkeys through presentHotkey, so a user who picks F13 for either one would meet this. With the new entry the equivalent is U+F710.

The smallest step would be to append the missing keys to both arrays. I decide against it because the two arrays must always cover the same keys, and nothing enforces that. If forward delete had the name "⌦" but no entry in keyEquivalents, menuKeyEquivalent would go on to work from that name, and the glyph itself could become the key equivalent. One SpecialKey entry that holds keyCode, name and equivalent side by side makes that omission plain where the key is defined.

The array size deserves the same care. Both arrays are declared with a literal 21, and lookUp takes exactly that size. If someone wrote a number larger than the count of entries, the rest would be zero-initialised. Key code 0 is a real key, so lookUp would then find an empty text for it. std::to_array deduces the size from the entries, so there is no number to keep in step. It comes from <array>, which is already included, and the code base already uses C++20 features such as defaulted comparison and std::erase_if.

The values for the new keys follow the platform's function-key characters. F13 to F20 take U+F710 to U+F717 in order, but their key codes are not in order: 105, 107, 113, 106, 64, 79, 80 and 90. Forward delete is U+F728, Home U+F729, End U+F72B, Page Up U+F72C, Page Down U+F72D, Clear U+F739 and Help U+F746. U+F72A is skipped on purpose, because it belongs to a different key from Home and End. For the names I use the symbols that Mac menus use, and the plain word "Help" where no single symbol is well known.

The two keypad keys need a separate thought. Clear probably types U+001B in common layouts, which is also the equivalent of escape, so a menu would show the wrong key. Giving it U+F739 keeps the two apart. Enter has U+0003 as its platform character, and a layout probably types just that already. Its equivalent therefore stays the same in that case, and what it gains is the visible name "⌤".

A table can never be complete, since keyboards have further keys that type nothing readable. So I also tighten the test on the layout's answer: text with an ISO control character in it is not accepted as a name, and keyName falls through to the "?" of unknownKey. menuKeyEquivalent works from that same name, so it no longer gets a control character to turn into an equivalent. This is the honest result for a key we cannot name, and it is what a key without any layout text gets already.

That filter alone would not be enough. It would turn F13 into "?", which is visible but still does not tell the user which key was recorded. It would also take away Enter's working equivalent, because U+0003 would no longer come through the layout. The table entries and the filter therefore belong together, and the table is consulted first, so the filter never sees a key that has an entry.

For the check itself I use u_isISOControl from ICU, which the file already relies on for case mapping. It covers U+0000 to U+001F and U+007F to U+009F, so forward delete's U+007F counts as well. All of these lie in the basic plane, so looking at each UTF-16 unit is sufficient, and a surrogate is never mistaken for a control character. A space is not a control character, and accented letters or text of several characters pass as before. Text that mixes a letter with a control character is rejected as a whole, because showing half of it would mislead.

Tests should pin the name and equivalent of each new key, with a layout that types control characters, so that the table is shown to win over the layout. F20 is a good case because its code, 90, is far from its neighbours. A key without an entry whose layout text is U+0010 should give "?" and no equivalent. The existing expectations stay useful here: 49 is still "Space", 96 is still "F5", and code 0xFFFF still has no entry. For a key such as 36, both the present and the new code give "↩" as the name and "\r" as the equivalent.

@@ -3,6 +3,7 @@
 #include "platform/InputEvent.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <array>
@@ -26,36 +27,55 @@
     {ModifierFlag::command, "⌘"},
 }};
 
-struct KeyText {
+// A key that types nothing readable, so that its texts cannot come from the
+// layout. Both are required: a name alone would end up as the equivalent.
+struct SpecialKey {
     std::uint32_t keyCode;
-    std::string_view text;
+    // What a person reads.
+    std::string_view name;
+    // What a menu item carries, as the platform defines it.
+    std::string_view equivalent;
 };
 
-constexpr std::array<KeyText, 21> fixedNames{{
-    {49, "Space"}, {36, "↩"},  {48, "⇥"},   {53, "⎋"},   {51, "⌫"},    {123, "←"},   {124, "→"},
-    {126, "↑"},    {125, "↓"}, {122, "F1"}, {120, "F2"}, {99, "F3"},   {118, "F4"},  {96, "F5"},
-    {97, "F6"},    {98, "F7"}, {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
-}};
+constexpr auto specialKeys = std::to_array<SpecialKey>({
+    // Return, the keypad's Enter, tab, space, delete and escape: the character each types.
+    {36, "↩", "\r"}, {76, "⌤", "\x03"}, {48, "⇥", "\t"},
+    {49, "Space", " "}, {51, "⌫", "\b"}, {53, "⎋", "\x1B"},
+    // The arrows: the private-use characters U+F700…U+F703.
+    {126, "↑", "\uF700"}, {125, "↓", "\uF701"}, {123, "←", "\uF702"}, {124, "→", "\uF703"},
+    // F1 to F20: U+F704…U+F717.
+    {122, "F1", "\uF704"}, {120, "F2", "\uF705"}, {99, "F3", "\uF706"}, {118, "F4", "\uF707"},
+    {96, "F5", "\uF708"}, {97, "F6", "\uF709"}, {98, "F7", "\uF70A"}, {100, "F8", "\uF70B"},
+    {101, "F9", "\uF70C"}, {109, "F10", "\uF70D"}, {103, "F11", "\uF70E"}, {111, "F12", "\uF70F"},
+    {105, "F13", "\uF710"}, {107, "F14", "\uF711"}, {113, "F15", "\uF712"}, {106, "F16", "\uF713"},
+    {64, "F17", "\uF714"}, {79, "F18", "\uF715"}, {80, "F19", "\uF716"}, {90, "F20", "\uF717"},
+    // Forward delete, Home, End, Page Up, Page Down, the keypad's Clear and Help.
+    {117, "⌦", "\uF728"}, {115, "↖", "\uF729"}, {119, "↘", "\uF72B"}, {116, "⇞", "\uF72C"},
+    {121, "⇟", "\uF72D"}, {71, "⌧", "\uF739"}, {114, "Help", "\uF746"},
+});
 
-// The platform's private-use characters for the arrows (U+F700…U+F703) and
-// F1 to F12 (U+F704…U+F70F), and the control characters of five keys.
-constexpr std::array<KeyText, 21> keyEquivalents{{
-    {126, "\uF700"}, {125, "\uF701"}, {123, "\uF702"}, {124, "\uF703"}, {122, "\uF704"}, {120, "\uF705"},
-    {99, "\uF706"},  {118, "\uF707"}, {96, "\uF708"},  {97, "\uF709"},  {98, "\uF70A"},  {100, "\uF70B"},
-    {101, "\uF70C"}, {109, "\uF70D"}, {103, "\uF70E"}, {111, "\uF70F"}, {36, "\r"},      {48, "\t"},
-    {49, " "},       {51, "\b"},      {53, "\x1B"},
-}};
-
-std::optional<std::string_view> lookUp(const std::array<KeyText, 21>& table, std::uint32_t keyCode) {
-    for (const KeyText& entry : table) {
-        if (entry.keyCode == keyCode) {
-            return entry.text;
+// The key's entry, or null for a key that the layout has to name.
+const SpecialKey* findSpecialKey(std::uint32_t keyCode) {
+    for (const SpecialKey& key : specialKeys) {
+        if (key.keyCode == keyCode) {
+            return &key;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 constexpr std::string_view unknownKey = "?";
+
+// Layouts answer with control characters for keys that type nothing readable.
+bool hasControlCharacter(const std::string& text) {
+    const icu::UnicodeString characters = icu::UnicodeString::fromUTF8(text);
+    for (std::int32_t index = 0; index < characters.length(); ++index) {
+        if (u_isISOControl(characters.charAt(index))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string upperCase(const std::string& text) {
     std::string upper;
@@ -65,13 +85,13 @@
 } // namespace
 
 std::string keyName(std::uint32_t keyCode, const KeyboardLayout& layout) {
-    if (const auto fixed = lookUp(fixedNames, keyCode)) {
-        return std::string(*fixed);
+    if (const SpecialKey* special = findSpecialKey(keyCode)) {
+        return std::string(special->name);
     }
     // The layout takes 16-bit key codes; a wider one names no key of it.
     if (keyCode <= std::numeric_limits<std::uint16_t>::max()) {
         const auto typed = layout.translate(static_cast<std::uint16_t>(keyCode));
-        if (typed && !typed->empty()) {
+        if (typed && !typed->empty() && !hasControlCharacter(*typed)) {
             return upperCase(*typed);
         }
     }
@@ -89,8 +109,8 @@
 }
 
 std::optional<std::string> menuKeyEquivalent(std::uint32_t keyCode, const KeyboardLayout& layout) {
-    if (const auto equivalent = lookUp(keyEquivalents, keyCode)) {
-        return std::string(*equivalent);
+    if (const SpecialKey* special = findSpecialKey(keyCode)) {
+        return std::string(special->equivalent);
     }
     const std::string name = keyName(keyCode, layout);
     icu::UnicodeString character = icu::UnicodeString::fromUTF8(name);
